The peer program's duel test checks rewards only as totals over both profiles. If the winner were saved with the loser's reward and the loser with the winner's, it would still pass. Every duel there also starts from fresh folders holding 30 money, so nothing shows that a reward adds to what a player already has. I want each side's saved money, wins and losses checked against the verdict that side printed, including over a second duel in the same folders with unequal starting money. A peer that loses its opponent, cannot open its port or fails in the strength cases should be shown to leave its profile unchanged.

The duel test runs a host and a joiner to the end, requires that one prints "победа" and the other "поражение", and then reads both saved profiles. The verdicts are compared with each other, but the profiles are only compared as sums: the money of both sides must be 30 + 30 + 7 + 3, the wins must add up to 1 and the losses must add up to 1. Nothing connects the text one peer printed with the file that same peer saved.

That leaves a real gap. Suppose the host prints "победа" but saves 33 money and one loss, while the joiner prints "поражение" and saves 37 money and one win. The sums are 70, 1 and 1, and the verdicts are opposite, so every present check passes although both players have the wrong result on file. With a check per side, the host is expected to hold 30 + 7 = 37 money, one win and no loss, so a saved 33 fails at once, and so does the joiner's 37 where 33 is due.

The second gap is the starting point. The PeerProcess constructor calls PreparePeerWorkDir with only the folder, so each peer begins with the default 30 money and no record. A program that kept the right money but set the win counter to 1 instead of raising it would look correct after a single duel from zero. Only a duel that starts from a profile with an earlier result can tell the two apart.

PreparePeerWorkDir already accepts a starting amount as its second parameter, so PeerProcess can simply pass one on. I give its constructor a money argument that defaults to 30. The tests that declare a peer without arguments therefore keep the folder they have today.

To compare before and after, I need the profile as it stood when the program was started. I could have each test read it into a local variable, but then every test repeats the same step and can do it too late. Start is the better place, because every PeerProcess goes through it, and a peer started twice then gets a fresh reference each time. The new member before holds that profile.

There is one trap in this. ReadProfileFile leaves the record as it was when the file cannot be opened, and Profile() hands it a fresh GameState whose money is 0. If both reads failed, an "unchanged" comparison would match two empty records and prove nothing. Start therefore asserts that before.Money is above 0, which holds for every starting amount used here: 30, 100 and 250.

For a settled duel I write ExpectSettled, which takes the peer and the verdict that peer printed. It uses kVictoryMoney and kDefeatMoney from battle/turncycle.h, which are 7 and 3, and expects one more win or one more loss to match. The other counter must not move. I do not compare the base stats or the picture name there, since how the program treats them on settlement is not what this test is about.

Two tests now need a complete duel, so its steps move into DuelToVerdicts: start the host on port 0, read the port it prints, start the joiner, wait for both, check the exit codes and the opposite verdicts. Copying them into a second test would be shorter to write but would leave two versions to keep in step. The helper finishes with ExpectSettled for each side, so no caller can run a duel and forget that check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a host that never reports its port would be followed by profile checks on a duel that never took place. Both callers therefore wrap DuelToVerdicts in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The existing test keeps its two pairings and its three sum checks. They are not redundant, because they state the expected total in plain numbers and also confirm that the default folder really starts at 30. Its comment refers to the next test for that 30, which stops being true once another test stands between them, so I reword it to name the prepared folder instead.

The new test gives the host 100 and the joiner 250 and plays twice in the same folders. If the host wins the first duel, the profiles hold 107 and 253. If the joiner then wins the second, they hold 110 and 260, and the total is 100 + 250 + 2 * 10 = 370. Whoever wins, each side must have as many results on record as duels played. The unequal amounts also help: if a peer somehow saved its opponent's money, the figures could not match by chance.

Starting the same QProcess again after it has finished is allowed, and the host gets a new port each time because it is again asked for port 0. The verdict lines are consumed by LastLine before the second start, and QProcess begins a new run with empty buffers, so ReadPeerPort should not pick up text from the first duel.

The opposite case is a peer that settles nothing. Today the joiner whose opponent hangs up is only checked for 30 money, so a loss recorded without a reward would go unnoticed. ExpectUnsettled compares the whole profile with before, using the equality TProfile already defines, and reports the three counters when it fails. I keep the check for 30 beside it, and apply the helper to the host whose port is taken and to every strength case. None of these reaches the end of a duel, so the program has no reason to alter the file.

The tests should pin down the pairing of verdict and profile, the adding up over two duels, and the untouched profile after a failed run. I do not assert which side wins, because the draws are probably random from run to run. The remaining cost is two more program duels, each under the same kWaitMs limits as before, which seems a fair price for checking what a player actually ends up with.

@@ -43,8 +43,12 @@
 struct PeerProcess {
     QTemporaryDir dir;
     QProcess process;
-    PeerProcess() { test::PreparePeerWorkDir(dir.path()); }
+    TProfile before; // the saved profile as it stood when the program was last started
+    explicit PeerProcess(int money = 30) { test::PreparePeerWorkDir(dir.path(), money); }
     void Start(const QStringList& role, quint16 port) {
+        before = Profile().Profile;
+        // Every folder is prepared with some money; 0 would mean that the file was not read.
+        ASSERT_GT(before.Money, 0);
         // The role arguments come first, and the port and working folder are always appended after
         // them.
         process.start(QStringLiteral(ZELLURIA_PEER), role + QStringList{QStringLiteral("--port"), QString::number(port),
@@ -59,6 +63,49 @@
         return g;
     }
 };
+
+// Checks that the peer's saved profile is the one it started from plus the reward and the record
+// of the verdict that this same peer printed.
+void ExpectSettled(const PeerProcess& peer, const QString& verdict) {
+    const bool won = verdict == QStringLiteral("победа");
+    const TProfile now = peer.Profile().Profile;
+    EXPECT_EQ(now.Money, peer.before.Money + (won ? kVictoryMoney : kDefeatMoney)) << verdict.toStdString();
+    EXPECT_EQ(now.Wins, peer.before.Wins + (won ? 1 : 0)) << verdict.toStdString();
+    EXPECT_EQ(now.Losses, peer.before.Losses + (won ? 0 : 1)) << verdict.toStdString();
+}
+
+// Checks that the peer's saved profile is still the one it started from.
+void ExpectUnsettled(const PeerProcess& peer) {
+    const TProfile now = peer.Profile().Profile;
+    EXPECT_TRUE(now == peer.before) << "money " << now.Money << ", wins " << now.Wins << ", losses " << now.Losses;
+}
+
+// Runs one whole duel, each peer from the profile its folder holds, and checks that one side wins,
+// the other loses and each is settled by its own verdict.
+void DuelToVerdicts(PeerProcess& host, const QStringList& hostStrength, PeerProcess& joiner,
+                    const QStringList& joinerStrength) {
+    // Port 0 lets the system choose a free port, which the test then reads from the host's
+    // output.
+    host.Start(QStringList{QStringLiteral("--host")} + hostStrength, 0);
+    // The host prints the port the system gave it once it listens.
+    const quint16 port = ReadPeerPort(host.process, kWaitMs);
+    ASSERT_NE(port, 0);
+    joiner.Start(QStringList{QStringLiteral("--join"), QStringLiteral("127.0.0.1")} + joinerStrength, port);
+
+    ASSERT_TRUE(host.process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(joiner.process.waitForFinished(kWaitMs));
+    EXPECT_EQ(host.process.exitCode(), 0) << host.process.readAllStandardError().toStdString();
+    EXPECT_EQ(joiner.process.exitCode(), 0) << joiner.process.readAllStandardError().toStdString();
+    const QString h = LastLine(host.process);
+    const QString j = LastLine(joiner.process);
+    // Exactly one side must print the winning verdict and the other the losing one; a draw, or
+    // the same verdict on both sides, fails.
+    EXPECT_TRUE((h == QStringLiteral("победа") && j == QStringLiteral("поражение")) ||
+                (h == QStringLiteral("поражение") && j == QStringLiteral("победа")))
+        << h.toStdString() << " / " << j.toStdString();
+    ExpectSettled(host, h);
+    ExpectSettled(joiner, j);
+}
 
 TEST(PeerProgram, TwoPeersDuelToOppositeVerdictsAndSaveTheirRewardsAtAnyStrength) {
     const QStringList asLeftOut;
@@ -69,32 +116,29 @@
     for (const auto& [hostStrength, joinerStrength] : {std::pair{asLeftOut, asLeftOut}, std::pair{strong, weak}}) {
         PeerProcess host;
         PeerProcess joiner;
-        // Port 0 lets the system choose a free port, which the test then reads from the host's
-        // output.
-        host.Start(QStringList{QStringLiteral("--host")} + hostStrength, 0);
-        // The host prints the port the system gave it once it listens.
-        const quint16 port = ReadPeerPort(host.process, kWaitMs);
-        ASSERT_NE(port, 0);
-        joiner.Start(QStringList{QStringLiteral("--join"), QStringLiteral("127.0.0.1")} + joinerStrength, port);
-
-        ASSERT_TRUE(host.process.waitForFinished(kWaitMs));
-        ASSERT_TRUE(joiner.process.waitForFinished(kWaitMs));
-        EXPECT_EQ(host.process.exitCode(), 0) << host.process.readAllStandardError().toStdString();
-        EXPECT_EQ(joiner.process.exitCode(), 0) << joiner.process.readAllStandardError().toStdString();
-        const QString h = LastLine(host.process);
-        const QString j = LastLine(joiner.process);
-        // Exactly one side must print the winning verdict and the other the losing one; a draw, or
-        // the same verdict on both sides, fails.
-        EXPECT_TRUE((h == QStringLiteral("победа") && j == QStringLiteral("поражение")) ||
-                    (h == QStringLiteral("поражение") && j == QStringLiteral("победа")))
-            << h.toStdString() << " / " << j.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DuelToVerdicts(host, hostStrength, joiner, joinerStrength));
         const TProfile hp = host.Profile().Profile;
         const TProfile jp = joiner.Profile().Profile;
-        // The unsettled profile in the next test still holds 30, so each side starts at 30;
-        // settling one duel must add 10 across the two profiles in total, however it is split.
+        // Each folder is prepared with 30 money; settling one duel must add 10 across the two
+        // profiles in total, whichever side wins.
         EXPECT_EQ(hp.Money + jp.Money, 30 + 30 + 7 + 3);
         EXPECT_EQ(hp.Wins + jp.Wins, 1);
         EXPECT_EQ(hp.Losses + jp.Losses, 1);
+    }
+}
+
+TEST(PeerProgram, ARematchInTheSameFoldersAddsToWhatEachSideAlreadyHas) {
+    // Unequal purses, so that one side's money can never pass for the other's.
+    PeerProcess host(100);
+    PeerProcess joiner(250);
+    for (int duel = 1; duel <= 2; ++duel) {
+        // The second duel starts from the profiles that the first one saved.
+        ASSERT_NO_FATAL_FAILURE(DuelToVerdicts(host, QStringList(), joiner, QStringList()));
+        const TProfile hp = host.Profile().Profile;
+        const TProfile jp = joiner.Profile().Profile;
+        EXPECT_EQ(hp.Money + jp.Money, 100 + 250 + duel * (kVictoryMoney + kDefeatMoney));
+        EXPECT_EQ(hp.Wins + hp.Losses, duel);
+        EXPECT_EQ(jp.Wins + jp.Losses, duel);
     }
 }
 
@@ -123,6 +167,7 @@
     ASSERT_TRUE(joiner.process.waitForFinished(kWaitMs));
     EXPECT_EQ(joiner.process.exitCode(), 2);
     EXPECT_EQ(joiner.Profile().Profile.Money, 30); // nothing was settled
+    ExpectUnsettled(joiner);                       // and no loss was recorded either
 }
 
 TEST(PeerProgram, AHostWhosePortIsTakenSaysSoAndFails) {
@@ -135,6 +180,7 @@
     ASSERT_TRUE(host.process.waitForFinished(kWaitMs));
     EXPECT_EQ(host.process.exitCode(), 2);
     EXPECT_TRUE(host.process.readAllStandardOutput().isEmpty()); // no "waiting" line, no verdict
+    ExpectUnsettled(host);
     const QString error = QString::fromUtf8(host.process.readAllStandardError());
     // The error text must name the exact port number that could not be opened.
     EXPECT_TRUE(error.contains(QStringLiteral("Не удаётся открыть порт дуэли %1").arg(taken.serverPort())))
@@ -187,6 +233,8 @@
         peer.Start(QStringList{QStringLiteral("--join"), QStringLiteral("127.0.0.1")} + c.strength, port);
         ASSERT_TRUE(peer.process.waitForFinished(kWaitMs));
         const std::string said = peer.process.readAllStandardError().toStdString();
+        // Taken or refused, no case gets as far as a duel, so the profile must stay as it was.
+        ExpectUnsettled(peer);
         if (c.taken) {
             EXPECT_EQ(peer.process.exitCode(), 2) << c.strength.join(QLatin1Char(' ')).toStdString() << ": " << said;
         } else {
